When an extracted tree does not match its reference, the peer archive tests say little about why. A content mismatch gives only the file name, a time mismatch does not say by how much, and a missing output folder ends the test with an exception. The streamed ZIP64 test also ignores folders and modification times, and the overwrite test looks only at a few files. Failures should list the missing and unexpected names, where contents first differ, and how far times are off, and those two tests should cover the whole tree. No existing check may become weaker.

The extraction tests in this file all ask whether the folder that ovaruz-cli wrote matches what it should have written. Each of them answers in its own way. `ListTestAndExtractMatchThePeer` compares `Keys` of two trees and then loops over the wanted items. The AES fixture test has a similar loop without times. The streamed ZIP64 test and the raw-name test compare `RegularFiles` and then read the files again one by one.

The first weakness is what a failure says. The loops wrap `==` in `EXPECT_TRUE`, presumably so that large binary contents are not printed, and then add only a name. A reader learns that a file differs, but not whether it is truncated, altered at its first byte or altered deep inside. For a decoder those are quite different faults. A time mismatch is just as bare: an error of exactly one hour would point to time zone handling, but the size of the error is never shown.

The second weakness is the missing folder. `ReadTree` hands `root` straight to `fs::recursive_directory_iterator`, which throws when the folder does not exist. `RegularFiles` guards against that with `fs::exists`, but the peer test and the AES test call `ReadTree` directly. If extraction fails before it creates the output folder, the test body is left through an exception, and for the peer test the wrong-password checks further down never run.

The third weakness is coverage. The streamed ZIP64 test looks at regular files and their bytes, so a lost empty folder or a wrong time passes there. The overwrite test checks three files after `--overwrite never` and two after `--overwrite always`, so damage to any other file goes unnoticed, and so does a stray extra file.

One comparison of two trees can serve all of these places. I write `SameTree`, which takes the tree that was extracted, the tree that is wanted and a choice about times, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, while the caller can still stream its own context, such as the output of the command. A helper with `EXPECT_` macros inside would report its own line instead of the caller's, and its result could not be tested directly. Printing whole contents with `EXPECT_EQ` is no answer either, since the data may be large and binary.

The content part becomes a smaller function, `SameContent`, because the pattern test needs it on its own. That test compares only the selected files, and I leave its name check on `RegularFiles` alone: it says nothing today about which folders a pattern brings along, and I do not want to assert a rule there that I have not confirmed. The function finds the first differing position with `std::mismatch`, counted from 0, and shows up to eight bytes from each side in hexadecimal together with both sizes.

Take a wanted content of `0123456789` and an extracted content of `012x456789`. The present loop in the peer test prints `content differs: ` and the file name. The new message says that the first difference is at byte 3, with `78 34 35 36 37 38 39` against `33 34 35 36 37 38 39`, both of 10 bytes. For `text` against `text` with a final newline, the position is 4, the extracted side shows `nothing` out of 4 bytes, and the wanted side shows `0a` out of 5 bytes. Truncation is then recognisable at a glance.

`SameTree` gathers every difference before it returns, so one run shows all of them. Names go through `::testing::PrintToString`, which matters for the raw-name test: the byte `\xE9` is not valid UTF-8, and the escaped form stays readable in a log. Folders are compared by name only, as today, because `ReadTree` stores no time for them. A folder and a file of the same name cannot be confused, because folder keys end with `/`.

Moving the `fs::exists` guard into `ReadTree` turns a missing output folder into an empty tree, and every wanted name is then reported as missing. That alone would open a hole, since two empty trees are equal and a reference folder that is missing by mistake would pass. I therefore let `SameTree` fail when the wanted tree is empty. `RegularFiles` needs no guard of its own any more, and it still returns an empty list for a missing folder, as the wrong-password check and the `no-such-entry` pattern need.

Whether times count must be an explicit choice at each call. The peer test compares them except where the archive was made from standard input, and that condition stays exactly as it is. The AES and raw-name tests do not compare times now, and I keep it so; in the raw-name test the sources simply carry whatever time they are written at. The streamed ZIP64 archive is made from the same `src_` tree as the other archives, so I compare folders and times there too. The forced ZIP64 and the streamed peer cases probably already establish both for the two halves of that combination.

For the overwrite test I build the expected tree from `src_` and replace the contents of `a.txt` and `kNonAsciiFile` with the user's text. After `never`, the whole output must match that tree, which includes `docs/lines.txt` coming back. After `always`, it must match `src_`, and the literal check of `a.txt` stays beside it. I leave times out of both comparisons, because the files the user changed carry a new time after `never`, and this test is about which contents survive.

In the raw-name test the wanted tree comes from the `files` map itself rather than from reading the source folder back. That keeps the comparison with the literal contents and covers the set of names in the same step. `Keys` then has no caller left, so it goes; an unused function in an unnamed namespace would only draw a compiler warning.

A comparison that wrongly returns success would silence many tests at once, so it deserves tests of its own. They need no peer tool, because the trees are made in memory. One pins that equal trees pass, and that a time difference of 2 seconds counts only when times are compared. Another gives a tree with a truncated file, a missing folder, an altered byte and an extra file, and pins the whole message. A third pins that an absent folder reads as an empty tree and that an empty reference fails.

The remaining risk lies in the stricter expectations, not in the helper. If streamed ZIP64 extraction lost a folder or a time, or if an overwrite run touched an unrelated file, the tests would now say so. I expect neither, given that the peer cases already hold full extractions to the same standard. The production code and the shared test headers need no change, and the new calls use only the standard library and GoogleTest.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
@@ -139,9 +143,13 @@
   fs::file_time_type mtime;
 };
 
-// Every file and folder below root by relative "/"-separated path; folders end with "/".
-std::map<std::string, TreeItem> ReadTree(const fs::path& root) {
-  std::map<std::string, TreeItem> tree;
+using Tree = std::map<std::string, TreeItem>;
+
+// Every file and folder below root by relative "/"-separated path; folders end with "/". A root
+// that does not exist gives an empty tree.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = fs::relative(e.path(), root).generic_string();
     if (e.is_directory())
@@ -152,18 +160,108 @@
   return tree;
 }
 
-std::vector<std::string> Keys(const std::map<std::string, TreeItem>& tree) {
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : tree) keys.push_back(k);
-  return keys;
+// Up to eight bytes of content from position at on, in hexadecimal; "nothing" at its end.
+std::string HexAt(const std::string& content, std::size_t at) {
+  if (at >= content.size()) return "nothing";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (std::size_t k = at; k < std::min(content.size(), at + 8); ++k)
+    hex << (k == at ? "" : " ") << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(content[k]));
+  return hex.str();
+}
+
+// Whether two contents are equal; if not, where they first differ (counted from 0) and how.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << HexAt(got, at) << " (of "
+         << got.size() << " bytes), want " << HexAt(want, at) << " (of " << want.size()
+         << " bytes)";
+}
+
+// Whether SameTree compares the modification times of the files.
+enum class FileTimes { kIgnore, kCompare };
+
+// Whether two trees hold the same files and folders with the same contents; if not, every
+// difference, one per line. An empty reference is a mistake of the test and fails as well.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want, FileTimes times) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the reference tree is empty";
+  std::ostringstream diffs;
+  for (const auto& [name, item] : want) {
+    const std::string shown = ::testing::PrintToString(name);
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      diffs << "\n  missing: " << shown;
+      continue;
+    }
+    if (item.dir) continue;
+    if (const auto same = SameContent(it->second.content, item.content); !same)
+      diffs << "\n  content differs: " << shown << ": " << same.message();
+    if (times == FileTimes::kCompare && it->second.mtime != item.mtime) {
+      const std::chrono::duration<double> off = it->second.mtime - item.mtime;
+      diffs << "\n  time differs: " << shown << ": off by " << off.count() << " s";
+    }
+  }
+  for (const auto& [name, item] : got)
+    if (!want.contains(name)) diffs << "\n  unexpected: " << ::testing::PrintToString(name);
+  if (diffs.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << diffs.str();
 }
 
 std::vector<std::string> RegularFiles(const fs::path& root) {
   std::vector<std::string> files;
-  if (!fs::exists(root)) return files;
   for (const auto& [k, v] : ReadTree(root))
     if (!v.dir) files.push_back(k);
   return files;
+}
+
+// The tree comparison itself, on small trees made in memory.
+Tree SampleTree() {
+  Tree tree;
+  tree["b.txt"] = {false, "text\n", {}};
+  tree["dir/"] = {true, {}, {}};
+  tree["dir/a.bin"] = {false, "0123456789", {}};
+  return tree;
+}
+
+TEST(TreeComparison, TimesCountOnlyWhenAskedFor) {
+  Tree got = SampleTree();
+  EXPECT_TRUE(SameTree(got, SampleTree(), FileTimes::kCompare));
+  got["b.txt"].mtime += std::chrono::seconds(2);
+  EXPECT_TRUE(SameTree(got, SampleTree(), FileTimes::kIgnore));
+  const auto result = SameTree(got, SampleTree(), FileTimes::kCompare);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the trees differ:\n  time differs: \"b.txt\": off by 2 s");
+}
+
+TEST(TreeComparison, NamesEveryDifference) {
+  Tree got = SampleTree();
+  got["b.txt"].content = "text";
+  got.erase("dir/");
+  got["dir/a.bin"].content = "012x456789";
+  got["extra.txt"] = {false, "", {}};
+  const auto result = SameTree(got, SampleTree(), FileTimes::kCompare);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:\n"
+               "  content differs: \"b.txt\": first difference at byte 4: "
+               "got nothing (of 4 bytes), want 0a (of 5 bytes)\n"
+               "  missing: \"dir/\"\n"
+               "  content differs: \"dir/a.bin\": first difference at byte 3: "
+               "got 78 34 35 36 37 38 39 (of 10 bytes), "
+               "want 33 34 35 36 37 38 39 (of 10 bytes)\n"
+               "  unexpected: \"extra.txt\"");
+}
+
+TEST(TreeComparison, AnAbsentFolderIsEmptyAndNoReference) {
+  TempDir tmp;
+  const Tree absent = ReadTree(tmp.Path() / "absent");
+  EXPECT_TRUE(absent.empty());
+  EXPECT_FALSE(SameTree(absent, SampleTree(), FileTimes::kIgnore));
+  EXPECT_FALSE(SameTree(absent, absent, FileTimes::kIgnore));
 }
 
 struct PeerCase {
@@ -342,17 +440,8 @@
   auto extract =
       RunCli("extract " + ShellQuote(archive_) + " " + ShellQuote(out) + PasswordArgs(c.password));
   EXPECT_EQ(extract.status, 0) << extract.output;
-  auto want = ReadTree(reference);
-  auto got = ReadTree(out);
-  EXPECT_EQ(Keys(got), Keys(want));
-  for (const auto& [name, item] : want) {
-    auto it = got.find(name);
-    if (item.dir || it == got.end()) continue;
-    EXPECT_TRUE(it->second.content == item.content) << "content differs: " << name;
-    if (!*c.stdinFile) {
-      EXPECT_TRUE(it->second.mtime == item.mtime) << "time differs: " << name;
-    }
-  }
+  const FileTimes times = *c.stdinFile ? FileTimes::kIgnore : FileTimes::kCompare;
+  EXPECT_TRUE(SameTree(ReadTree(out), ReadTree(reference), times)) << extract.output;
 
   // A wrong password fails both commands and writes none of the encrypted files. (An empty file is
   // let through: with a 1 in 256 chance its check byte matches, and nothing can then tell.)
@@ -394,16 +483,17 @@
   auto never =
       RunCli("extract " + ShellQuote(archive_) + " " + ShellQuote(out) + " --overwrite never");
   EXPECT_EQ(never.status, 0) << never.output;
-  EXPECT_EQ(ReadFile(out + "/a.txt"), "changed by the user\n");
-  EXPECT_EQ(ReadFile(out + "/" + kNonAsciiFile), "also changed\n");
-  EXPECT_TRUE(ReadFile(out + "/docs/lines.txt") == ReadFile(src_ / "docs/lines.txt"))
-      << "a missing file is still extracted";
+  // Both changed files stay, the missing file is still extracted and the rest is as it was.
+  Tree kept = ReadTree(src_);
+  kept["a.txt"].content = "changed by the user\n";
+  kept[kNonAsciiFile].content = "also changed\n";
+  EXPECT_TRUE(SameTree(ReadTree(out), kept, FileTimes::kIgnore)) << never.output;
 
   auto always =
       RunCli("extract " + ShellQuote(archive_) + " " + ShellQuote(out) + " --overwrite always");
   EXPECT_EQ(always.status, 0) << always.output;
   EXPECT_EQ(ReadFile(out + "/a.txt"), "hello, world\n");
-  EXPECT_EQ(ReadFile(out + "/" + kNonAsciiFile), ReadFile(src_ / kNonAsciiFile));
+  EXPECT_TRUE(SameTree(ReadTree(out), ReadTree(src_), FileTimes::kIgnore)) << always.output;
 }
 
 TEST_F(PeerArchiveExtract, PatternsSelectOnlyMatchingEntries) {
@@ -426,7 +516,8 @@
     auto r = RunCli("extract " + ShellQuote(archive_) + " " + ShellQuote(out) + " " + c.patterns);
     EXPECT_EQ(r.status, 0) << c.patterns << "\n" << r.output;
     EXPECT_EQ(RegularFiles(out), c.files) << c.patterns;
-    for (const auto& f : c.files) EXPECT_TRUE(ReadFile(out + "/" + f) == ReadFile(src_ / f)) << f;
+    for (const auto& f : c.files)
+      EXPECT_TRUE(SameContent(ReadFile(out + "/" + f), ReadFile(src_ / f))) << f;
   }
 }
 
@@ -461,14 +552,8 @@
     auto ours = RunCli("extract " + arc + " " + ShellQuote(tmp / "ours") + " --password " +
                        ShellQuote(c.password));
     EXPECT_EQ(ours.status, 0) << ours.output;
-    auto want = ReadTree(tmp.Path() / "7z");
-    auto got = ReadTree(tmp.Path() / "ours");
-    EXPECT_EQ(Keys(got), Keys(want));
-    for (const auto& [name, item] : want) {
-      if (!item.dir) {
-        EXPECT_TRUE(got[name].content == item.content) << name;
-      }
-    }
+    EXPECT_TRUE(SameTree(ReadTree(tmp.Path() / "ours"), ReadTree(tmp.Path() / "7z"),
+                         FileTimes::kIgnore));
   }
   // Altered data is named as such, with the password right.
   auto hmac = RunCli("test " + ShellQuote(dir + "/libzip/hmac-error.zip") + " --password 1234");
@@ -489,9 +574,7 @@
   const std::string out = tmp_ / "out64";
   auto r = RunCli("extract " + ShellQuote(arc) + " " + ShellQuote(out));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(RegularFiles(out), RegularFiles(src_));
-  for (const auto& f : RegularFiles(src_))
-    EXPECT_TRUE(ReadFile(out + "/" + f) == ReadFile((src_ / f).string())) << f;
+  EXPECT_TRUE(SameTree(ReadTree(out), ReadTree(src_), FileTimes::kCompare)) << r.output;
 }
 
 namespace {
@@ -526,9 +609,9 @@
     const fs::path out = tmp.Path() / "out";
     auto extract = RunCli("extract " + ShellQuote(arc) + " " + ShellQuote(out));
     EXPECT_EQ(extract.status, 0) << extract.output;
-    EXPECT_EQ(RegularFiles(out), RegularFiles(src));
-    for (const auto& [name, content] : files)
-      EXPECT_EQ(ReadFile((out / name).string()), content) << name;
+    Tree want;
+    for (const auto& [name, content] : files) want[name] = {false, content, {}};
+    EXPECT_TRUE(SameTree(ReadTree(out), want, FileTimes::kIgnore)) << extract.output;
   }
 }
 
